In the random session, steps that need an element or connection point in the view give up too early. RastgeleEleman returns null when the one element it draws projects off screen, even if others would show. UyeEkle can pick a second connection point the view does not show. CokluAnkraj can Ctrl-click the same point twice or end with fewer points than it meant to select. Steps should use candidates that show while there are any, and CokluAnkraj should click different points, or report that no second one is in view. Otherwise steps are wasted and multiple selection is tested less than intended.

RastgeleEleman collects the elements that pass the filter, draws one and returns it only if Ortasi finds its middle in the view. When that single draw fails, the result is null, and the comment above the function says that no second element is tried. The declaration in RastgeleKomutlar.h promises something else: an element whose middle shows, and null when there is none. A caller therefore probably treats one unlucky draw as an empty view and spends the step on nothing.

UyeEkle has a related weakness. Its list of second connection points is filtered by kind and by carrier, not by visibility, so the draw can land on a flange that is off screen while a usable one sits in the same list. CokluAnkraj combines two faults. Its loop draws from digerleri without taking anything out, so the same flange can come up twice, and a flange that fails Ekranda uses up its turn. The comment on that loop admits both.

For RastgeleEleman I keep drawing until an element shows or the candidates run out. Removing only the failed element each time would be correct, but every attempt goes through Ortasi, which turns the view to the facade again. A facade with many hidden elements would then cost one turn per element. After a failed attempt the view already looks at that facade, so I can test its other candidates with Ekranda at once and discard those that do not show. Any sibling left over has just been seen in the view, so a later draw of it should succeed, and the number of failed turns stays close to the number of modules.

The removal test also names the failed element itself. Its position has just been found off screen, so the visibility test alone should discard it, but the explicit comparison guarantees that the list shrinks on each failure and the loop ends. If the view never gets a usable size, each module's attempt probably waits for it once, which is slower than today's single wait but still bounded. I accept that for a state that is already abnormal.

In the two multi-point steps the view is already turned to the first point's facade, because RastgeleEleman returns right after a successful Ortasi. Adding Ekranda to the condition that fills each list is therefore enough, and no further turning is needed. In CokluAnkraj I also erase each flange once it is drawn. The facade lists an element once, so erasing one entry rules out a repeat. If the list is empty from the start, the step returns a short text before any click, since a multiple anchor with one selected point is not what the step is for.

Take a facade with the candidates a1, off screen, and a2, on screen. If a1 is drawn today, RastgeleEleman returns null. With the new loop a1 is discarded, a2 stays, and the next draw returns a2 with its position. For CokluAnkraj, take two other flanges A and B, both in view, and a count of two. Today two draws of index 0 Ctrl-click A and then A again. After the change the first draw removes A, the second can only give B, and three different points are clicked. If A is the only other flange, the loop stops after one turn.

The session runs from a fixed seed, so the use of random values matters. When the first element drawn by RastgeleEleman shows, it makes exactly the one draw it makes now. The UyeEkle list is the same as before when every candidate shows. CokluAnkraj does change for the same seed, because its second draw ranges over one flange fewer, and an empty list ends the step before the count is drawn. A step sequence noted from an earlier run may therefore diverge after such a step, which I think is unavoidable when the choice itself is being corrected.

This code is itself test code, so the session is its own check. What it should pin down is that a null from RastgeleEleman means no candidate showed, and that the points CokluAnkraj clicks are distinct. Ekranda judges only the projected position, so a bar in front of a flange can still take the click. The selected count in the step's text still reports what was really selected, and I leave it as it is.

@@ -199,7 +199,7 @@
 }
 
 // A null filter takes every element. Returns null when nothing qualifies, the view is hidden, or
-// the one element drawn projects off screen; no second element is tried.
+// no qualifying element projects on screen with the view turned to its facade.
 vkiElemanTaban* RastgeleOturum::RastgeleEleman(bool (*uygun)(vkiElemanTaban*), QPoint& yer)
 {
   std::vector<vkiElemanTaban*> adaylar;
@@ -214,8 +214,24 @@
   {
     return nullptr;
   }
-  vkiElemanTaban* e = this->Rastgele(adaylar);
-  return this->Ortasi(e, yer) ? e : nullptr;
+  while (!adaylar.empty())
+  {
+    vkiElemanTaban* e = this->Rastgele(adaylar);
+    if (this->Ortasi(e, yer))
+    {
+      return e;
+    }
+    // The view looks at e's facade now: whatever it does not show there goes together with e, so
+    // the view is not turned to the facade again for each of them.
+    auto* modul = GetElementModul(e);
+    auto* cephe = dynamic_cast<vkiZelvorCephe*>(modul);
+    const auto gorunmez = [this, e, modul, cephe](vkiElemanTaban* d) {
+      QPoint p;
+      return d == e || (GetElementModul(d) == modul && !this->Ekranda(d, cephe, p));
+    };
+    adaylar.erase(std::remove_if(adaylar.begin(), adaylar.end(), gorunmez), adaylar.end());
+  }
+  return nullptr;
 }
 
 // The responder is scoped to this call, so it spans the click and any window the chosen entry
@@ -351,8 +367,9 @@
   for (vkiElemanTaban* f : cephe ? cephe->GetElements() : QVector<vkiElemanTaban*>())
   {
     // A different start end element stands for a different carrier, so the member spans two
-    // carriers.
-    if (IsFlange(f) && f->GetBaslangicUcElemani() != f1->GetBaslangicUcElemani())
+    // carriers. A flange the view does not show cannot be clicked and is no candidate.
+    QPoint p;
+    if (IsFlange(f) && f->GetBaslangicUcElemani() != f1->GetBaslangicUcElemani() && this->Ekranda(f, cephe, p))
     {
       ikinciler.push_back(f);
     }
@@ -444,18 +461,25 @@
   std::vector<vkiElemanTaban*> digerleri;
   for (vkiElemanTaban* f : cephe->GetElements())
   {
-    if (IsFlange(f) && f != f1)
+    QPoint p;
+    if (IsFlange(f) && f != f1 && this->Ekranda(f, cephe, p))
     {
       digerleri.push_back(f);
     }
   }
+  if (digerleri.empty())
+  {
+    return QStringLiteral("(no second connection point in view)");
+  }
   this->SagTik(ilk, false, {});
-  // The same flange can be drawn twice, and one off screen is skipped without a replacement.
-  for (int i = 0, n = 1 + this->Zar(2); i < n; ++i)
+  // A flange drawn leaves the list, so none is Ctrl-clicked twice; with one other flange in view
+  // the loop ends after it.
+  for (int i = 0, n = 1 + this->Zar(2); i < n && !digerleri.empty(); ++i)
   {
     QPoint yer;
     vkiElemanTaban* f = this->Rastgele(digerleri);
-    if (f && this->Ekranda(f, cephe, yer))
+    digerleri.erase(std::find(digerleri.begin(), digerleri.end(), f));
+    if (this->Ekranda(f, cephe, yer))
     {
       this->SagTik(yer, true, {});
     }
